Let `changelevel`, `kickid` and `banid` on the test server accept arguments in double quotes and separated by more than one space, as game consoles do. Today `kickid "4"` looks for a player whose id includes the quotes, `banid 10  7` with two spaces gets the usage text, and `changelevel "harbour"` makes the quotes part of the map name. Clients that quote ids therefore can't be tested properly. Quotes should group a word and not show up in the id, minutes or map name. A kick reason should keep its quotes as typed, without leading spaces. Single-spaced, unquoted lines must answer as before.

The three handlers that take real arguments, `ChangeLevel`, `KickId` and `BanId`, all cut them up with `SplitCommand`. That function finds the first space, puts everything before it in `word` and everything after it in `arguments`. It is a good fit for separating a command from the rest of its line. It is a poor fit for reading arguments, because it treats a double quote as an ordinary character and treats each space as a separator of its own.

Take the line `kickid "4"`. `KickId` receives `"4"` including the quotes, and `SplitCommand` finds no space, so `id` is the three characters `"4"`. `RemovePlayer` compares that with each `uniqueId` and with `std::to_string(p.userId)`, and a user id of 4 prints as the single character `4`. Nothing matches, and the answer is `kickid:  player "4" not found` even when player 4 is there. With quotes understood, `id` becomes `4`, the comparison succeeds for that player, and the kick goes ahead.

Repeated spaces fail differently. For `banid 10  7`, the first split gives `minutes` the value `10` and `rest` the value ` 7`, with a leading space. The second split finds that space at position 0, so `id` is empty and `7` ends up in `more`. The check for empty words then returns the usage text, although both words were supplied. If any run of spaces counts as one separator, `minutes` is `10` and `id` is `7`, and the ban proceeds to the player lookup.

`ChangeLevel` is the most misleading of the three, because it doesn't fail at all. With `changelevel "harbour"`, the quotes are stored in `m_map` and repeated in the answer. The map is probably part of every later status answer, so a test that quotes the map name would see a wrong name there, some distance from the cause. A quoted name with a space is worse: only the part before the space is kept, along with its opening quote.

The tempting fix is to teach `SplitCommand` about quotes, since every handler already goes through it. I decide against that. The function is declared in the header, where its contract is the first word and the rest after one separating space, so code outside this class may depend on exactly that. It also supplies the text that free-text commands such as `Echo` and `Say` work on, and swallowing spaces or quotes there would alter what they print. So `SplitCommand` keeps its behaviour, and its comment gains a sentence saying that quotes are ordinary characters there.

Instead I put a small class, `ArgumentReader`, in an unnamed namespace in the source file. It holds a reference to the arguments and a position, and offers `NextWord` and `Rest`. A class suits this better than a free function with an in-out position, because `BanId` reads two words in a row and `KickId` reads one word and then the remainder. The position has to survive between those calls, and a member keeps the handlers from managing it. The reference is safe because each reader lives only inside one handler call, during which the handler's own parameter stays alive. No private member function is needed either, so the class declaration in the header stays as it is.

`NextWord` skips spaces first and returns an empty string if nothing is left. If the next character is a double quote, the word is whatever lies between it and the following double quote, and the position moves past the closing one. Otherwise the word runs to the next space or to the end. A quote in the middle of a plain word remains an ordinary character, which is how such a word is read today, so I only give quotes a meaning at the start of a word.

An unclosed quote needs a decision. I let the word run to the end of the line, so `kickid "4` finds player 4, while `kickid "4 spam` looks for the id `4 spam` and reports it as not found. The alternative is a new error message, but that would be an answer I'd be inventing for a server that is meant to imitate others. The arithmetic needs care here: `find` returns `npos`, so I clamp the end to the string's size before using it, and clamp the new position as well. A lone quote as the last character then gives an empty word instead of an out-of-range `substr`.

An empty pair of quotes gives an empty word, the same result as a missing one. That falls in line with the checks that already exist. `ChangeLevel` tests `map.empty()` and returns its usage text, `BanId` tests both `minutes` and `id`, and `RemovePlayer` refuses an empty `id`. That last check matters more now, because `kickid ""` becomes a second way to reach it. Without it, the line would match a player whose game shows no unique id. The comment there names only a bare `kickid`, so I extend it.

The kick reason is free text rather than a word, so I don't strip its quotes. For `kickid 4 "bad language"`, `reason` is `"bad language"` with quotes under both the present and the new reading. What does change is the handling of leading spaces. For `4  spam`, the present split leaves ` spam` with a space in front, while `Rest` skips the whole run and gives `spam`. That follows from treating any number of spaces as one separator, and a reason made only of spaces becomes an empty reason.

One more difference is visible to a client. When a quoted id matches nobody, the answer shows the id without its quotes, because the message is built from `id` after it has been read. So `kickid "99"` with no such player answers `kickid:  player 99 not found`. I think that is right, since the quotes are syntax and not part of the id. `BanId` still ignores whatever follows the id, so a trailing `{ kick }` has no more effect than before.

Plain input has to come out the same. For `4 spam`, the reader gives `4` and `spam`, exactly as the split does. For `10 7` it gives `10` and `7`, and `10` alone leaves `id` empty and still gets the usage text. Locking isn't affected: the reader touches only its own position and the argument string, takes no mutex, and shares nothing between calls.

Tests should send each of the three commands with quoted arguments and check the answers, and for `changelevel` also check that a following `status` shows the name without quotes. Beyond that, I'd pin `banid 10  7` with two spaces, `kickid ""` removing nobody in a game whose players have no unique id, an unclosed quote around a valid id, and a quoted reason coming back with its quotes. A check that `echo` returns quotes and doubled spaces untouched would guard the decision to leave `SplitCommand` alone.

@@ -2,8 +2,10 @@
  * Game answers console lines against its own player list and map. Answer splits the line, looks up
  * the first word in a static table of member handlers, and calls the handler under m_mutex, so
  * handlers touch m_players and m_map without locking themselves. Status takes the same lock for
- * callers outside the table. KickId and BanId remove a player through RemovePlayer, then pass a
- * line to Report, which writes to the event log only when one was given.
+ * callers outside the table. ChangeLevel, KickId and BanId read their arguments with
+ * ArgumentReader, which understands quoted words; Echo and Say use their text as typed. KickId and
+ * BanId remove a player through RemovePlayer, then pass a line to Report, which writes to the event
+ * log only when one was given.
  */
 #include "tools/testserver/Game.h"
 
@@ -15,10 +17,73 @@
 void SplitCommand(const std::string& line, std::string& word, std::string& arguments)
 {
     // Only the first space separates: "banid 10 7" gives word "banid" and arguments "10 7".
+    // Quotes are ordinary characters here, so that Echo and Say get their text as typed; handlers
+    // that take words read them with ArgumentReader.
     const size_t space = line.find(' ');
     word = line.substr(0, space);
     arguments = space == std::string::npos ? "" : line.substr(space + 1);
 }
+
+namespace
+{
+
+// Reads a handler's arguments word by word, as a game console does: any number of spaces separates
+// two words, and double quotes hold one word together without being part of it. There is no escape
+// character, so a quoted word cannot contain a double quote. The reader keeps a reference to the
+// arguments and must not outlive them.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const std::string& arguments) : m_arguments(arguments) {}
+
+    // The next word without its quotes, or an empty string when none is left. An empty pair of
+    // quotes also gives an empty string, so handlers treat it like a missing word.
+    std::string NextWord()
+    {
+        SkipSpaces();
+        if (m_position == m_arguments.size())
+            return "";
+        return m_arguments[m_position] == '"' ? QuotedWord() : PlainWord();
+    }
+
+    // Everything after the words read so far and the spaces behind them. Quotes stay, since this is
+    // for free text such as a kick reason.
+    std::string Rest()
+    {
+        SkipSpaces();
+        return m_arguments.substr(m_position);
+    }
+
+private:
+    void SkipSpaces()
+    {
+        while (m_position < m_arguments.size() && m_arguments[m_position] == ' ')
+            ++m_position;
+    }
+
+    // Runs to the next space. A quote that does not start the word is an ordinary character.
+    std::string PlainWord()
+    {
+        const size_t start = m_position;
+        m_position = std::min(m_arguments.find(' ', start), m_arguments.size());
+        return m_arguments.substr(start, m_position - start);
+    }
+
+    // Runs to the closing quote, or to the end of the arguments when the quote is never closed.
+    std::string QuotedWord()
+    {
+        const size_t start = m_position + 1;
+        const size_t end = std::min(m_arguments.find('"', start), m_arguments.size());
+        // Step over the closing quote, if there is one.
+        m_position = std::min(end + 1, m_arguments.size());
+        return m_arguments.substr(start, end - start);
+    }
+
+    const std::string& m_arguments;
+    size_t m_position = 0;
+};
+
+} // namespace
 
 Game::Game(int players, GameShape shape, EventLog* log)
     : m_shape(shape), m_log(log), m_players(MakePlayers(shape, players)), m_map(StartingMap(shape)),
@@ -92,8 +157,9 @@
 
 std::string Game::ChangeLevel(const std::string& arguments)
 {
-    std::string map, rest;
-    SplitCommand(arguments, map, rest);
+    // The name is kept without its quotes, so that status prints it like any other map. Anything
+    // after it is ignored.
+    const std::string map = ArgumentReader(arguments).NextWord();
     if (map.empty())
         return "changelevel <levelname> : continue game on a new level\n";
     m_map = map;
@@ -102,10 +168,11 @@
 
 std::string Game::KickId(const std::string& arguments)
 {
-    std::string id, reason;
+    ArgumentReader reader(arguments);
+    const std::string id = reader.NextWord();
     // Anything after the id is a reason shown in parentheses: "4 spam" kicks id 4 and adds "
-    // (spam)".
-    SplitCommand(arguments, id, reason);
+    // (spam)". The reason is free text, so quotes in it are shown as typed.
+    const std::string reason = reader.Rest();
     Player kicked;
     if (!RemovePlayer(id, kicked))
         return "kickid:  player " + id + " not found\n";
@@ -116,11 +183,11 @@
 
 std::string Game::BanId(const std::string& arguments)
 {
-    std::string minutes, rest, id, more;
-    SplitCommand(arguments, minutes, rest);
-    SplitCommand(rest, id, more);
-    // Both words are required, so "banid 10" alone gets the usage text. Anything after the id is
-    // ignored.
+    ArgumentReader reader(arguments);
+    const std::string minutes = reader.NextWord();
+    const std::string id = reader.NextWord();
+    // Both words are required, so "banid 10" alone gets the usage text, and so does an empty pair
+    // of quotes in place of either word. Anything after the id is ignored.
     if (minutes.empty() || id.empty())
         return "Usage:  banid <minutes> <userid | uniqueid> { kick }\n";
     Player banned;
@@ -137,7 +204,8 @@
                                     [&](const Player& p)
                                     { return p.uniqueId == id || std::to_string(p.userId) == id; });
     // An empty id is refused here even though a player whose game shows no unique id has an empty
-    // uniqueId. Without this, a bare "kickid" would match that player.
+    // uniqueId. Without this, a bare "kickid", or one followed by an empty pair of quotes, would
+    // match that player.
     if (id.empty() || found == m_players.end())
         return false;
     removed = *found;
